A sheet or dialog that is taller than the window is awkward to use from the keyboard. The overlay itself takes the focus when it opens, so Page Down, End and the arrow keys do nothing until the user moves into its contents. Tab or Shift+Tab can then land on a field that is scrolled out of view. Up, Down, Page Up, Page Down, Home and End should scroll the overlay's main scrolling content when no focused child uses the key. In an overlay drawn inside a host, Tab should bring the field it reaches into view.

On show, the overlay remembers the previously focused widget in `_returnFocus` and then calls `setFocus` on itself. That is a sensible start for a modal layer, because no field looks selected by accident. The cost is that the first key presses go to the overlay and not to anything inside it. Its key handler closes the overlay on the back keys through `reject()` and hands the remaining keys to `QDialog::keyPressEvent`. `QDialog` deals with Escape and Enter there and has no notion of scrolling.

A scroll area inside the overlay cannot help at that moment. Qt passes an unhandled key press from a child up to its parents, never down to the children. When the overlay is the focus widget, the scroll area is below it and is not asked. Somebody reading a long sheet therefore has to use the wheel, or press Tab until the focus is inside the scroll area.

Tab has a related weakness. The loop in `focusNextPrevChild` finds the next suitable widget, calls `setFocus` on it and returns true, and it scrolls nothing itself. `QScrollArea` does reveal the new focus widget, but only when the Tab request passes through that scroll area on its way up. If the walk starts from the overlay itself, or from a button outside the scroll area, no scroll area takes part, and the focus can land on a field that nobody can see.

One alternative is to give the focus to the first field or to the scroll area on show. I decide against it, because it would change what every overlay looks like when it opens, and screens that rely on the overlay holding the focus at first would behave differently. Keeping the focus where it is and teaching the overlay about scrolling keys is the smaller change. It also needs no new member or virtual, so file-local helpers are enough and the class declaration stays as it is.

The first helper, `scrollActionFor`, maps a key to a `QAbstractSlider::SliderAction`: Up and Down to a single step, Page Up and Page Down to a page step, and Home and End to the two ends. It ignores the keypad flag, since cursor keys may carry it, and answers `SliderNoAction` as soon as Ctrl, Shift, Alt or Meta is held. Going through `triggerAction` means the step sizes are those of the scroll bar itself, so a list moves by its own steps and a form by its own.

The second helper, `mainScrollBar`, has to choose when an overlay holds several scroll areas. Taking the first one found would be simpler, but a low strip of chips above the main list could overflow by a few pixels and would then take the keys. I choose the tallest visible area whose vertical range is not empty. The test looks at the range and not at the visibility of the scroll bar, because an area with its bars switched off can still have content beyond its edge.

Take a form in a `QScrollArea` with content 1400 pixels high and a viewport of 600 pixels. The vertical range is 0 to 800 and the page step is 600. Today, Page Down pressed right after opening leaves the value at 0. With the new branch the value becomes 600, and a second press stops at 800. End goes straight to 800, and Home returns to 0.

For Tab, suppose the last tab stop of the same form is a button that covers y 1340 to 1380. Shift+Tab right after opening walks backwards from the overlay and reaches that button. Today the value stays at 0, so the focused button lies far below the visible 600 pixels. With `revealInScrollAreas`, `ensureWidgetVisible` asks for the button plus its default margin of 50 pixels, the value is limited to 800, and the button is in view.

The reveal step climbs from the target to the overlay and handles each `QScrollArea` on the way, so nested areas are settled from the inside out. It skips an area with no widget set, because `ensureWidgetVisible` relies on that widget. I call it before `setFocus`, since a focus handler may run arbitrary code and even delete the target. When the Tab request has also come through a scroll area, that area may ask for the same widget again, which does no harm because the widget is already visible.

A focused child still comes first. The overlay gets a key only when the child and the parents between them have passed it on, so a text field keeps Home and End for its cursor, while Page Down from a single-line search box above a list now scrolls the list. If the content is already at its end, the key is still consumed, which matches how Qt's scroll areas treat their own keys. If no area can scroll, the key goes on to `QDialog::keyPressEvent` as it does today. Subclasses that handle arrow keys in their own `keyPressEvent` before calling the base class are probably unaffected, but that should be checked for screens that draw on a canvas.

The scrolling keys do not depend on a host, so they also work when the overlay is a window of its own. Tab without a host is still left to `QDialog`, as the comment at the top of the file says. That comment describes how keys are treated, so it has to mention the new behaviour too.

A test should open an overlay with a tall form, send Page Down and End to the overlay, and compare the scroll bar's value with the page step and the maximum. It should also press Page Down with Ctrl held and expect no movement, and place a small overflowing area above a taller one to pin down which of them moves. For Tab, it should press Shift+Tab right after opening and check that the focused widget lies inside the viewport. A last case with content that fits should confirm that the overlay stays open and keeps the focus.

@@ -2,18 +2,22 @@
  * Finds the widget that overlays are drawn in and runs a QDialog as a child covering it. The
  * constructor picks the host and fits the dialog to it, and an event filter on the host keeps the
  * two the same size. On show the dialog remembers which widget had the focus and takes it; on hide
- * it gives it back. Back keys, the mouse back button and barrier taps go through reject(). Without
- * a host, showing, hiding and Tab are left to QDialog.
+ * it gives it back. Back keys, the mouse back button and barrier taps go through reject(). Scrolling
+ * keys that no focused child uses move the tallest scroll area inside, and Tab scrolls the widget it
+ * reaches into view. Without a host, showing, hiding and Tab are left to QDialog.
  */
 #include "platform/ui/overlay.h"
 
 #include "platform/ui/kit_colors.h"
 #include "platform/ui/snack_bar.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace platform::ui {
 
@@ -23,6 +27,56 @@
 bool isMarkedHost(const QObject* o)
 {
     return o->property(kOverlayHostProperty).toBool();
+}
+
+// What a key asks of a vertical scroll bar; SliderNoAction when it is not a scrolling key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* e)
+{
+    // The keypad flag may come with any cursor key; a real modifier makes it another command.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical scroll bar of the tallest visible area inside `overlay` that has something to
+// scroll, or null. The tallest, so that a low strip above the main content does not get the keys.
+QScrollBar* mainScrollBar(const QWidget* overlay)
+{
+    QAbstractScrollArea* tallest = nullptr;
+    for (QAbstractScrollArea* area : overlay->findChildren<QAbstractScrollArea*>()) {
+        // The range counts, not the bar's visibility: an area may scroll with its bars off.
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum())
+            continue;
+        if (!tallest || area->height() > tallest->height())
+            tallest = area;
+    }
+    return tallest ? tallest->verticalScrollBar() : nullptr;
+}
+
+// Scrolls the scroll areas between `w` and `overlay`, the innermost first, until `w` is in view.
+void revealInScrollAreas(QWidget* w, const QWidget* overlay)
+{
+    for (QWidget* cur = w->parentWidget(); cur && cur != overlay; cur = cur->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(cur);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
 }
 } // namespace
 
@@ -148,6 +202,8 @@
         focused = _host->window()->focusWidget();
     if (focused && focused != this && !isAncestorOf(focused))
         _returnFocus = focused;
+    // The overlay itself starts with the focus, not a field; keyPressEvent scrolls the content
+    // from here.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -178,6 +234,15 @@
     if (back) {
         reject();
         return;
+    }
+    // A focused child has had its turn by now. The key is used up even at the end of the range,
+    // as it is in a scroll area.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(e);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar* bar = mainScrollBar(this)) {
+            bar->triggerAction(scroll);
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
@@ -225,6 +290,8 @@
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w != this && isAncestorOf(w) && w->isVisible() && w->isEnabled()
             && (w->focusPolicy() & Qt::TabFocus)) {
+            // A scroll area reveals the new focus only when Tab started inside it.
+            revealInScrollAreas(w, this);
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
